The tests of DecodeFullUULines leave gaps in what the header promises. On random runs, implementations are compared only with the last one in the list, so a mistake they share passes. Writing past the promised room goes unnoticed in an ordinary build. Bad characters are tried in a few columns only, and the overload that takes no implementation has no test. Please check lines taken against DecodeUULine, detect writes just past the room, and cover every byte value in each column, cut texts and mixed line breaks, so a faulty fast decoder cannot corrupt pictures unnoticed.

DecodeFullUULines has a precise contract in its header. It takes lines of "M" and 60 table characters ended by LF or CR LF, stops before the first other line, and gives each line the bytes that DecodeUULine gives it. It asks for text.size() / 61 * 45 bytes of room and one byte of slack. The tests should hold every entry of FullUULineDecoders to all of that, because the fast entries handle many characters at once and are the likeliest place for a subtle mistake.

The random test does not do so today. It decodes with decoders.back(), then requires the same consumed count and the same bytes from each decoder, and the loop includes the last decoder itself. That proves agreement, not correctness. If the portable decoder lost a bit in some group and a fast one lost the same bit, both assertions would still hold. The crafted test does compare with known bytes, but it uses only one set of lines.

The independent reference is already available: DecodeUULine, which the header names as the authority. I therefore split the consumed text at its line feeds, drop a trailing CR, decode each line with DecodeUULine and compare the concatenation with what the decoder wrote. I keep the comparison with the portable entry as well, since it also requires all of them to stop at the same place.

Comparing the bytes taken is not enough, because a decoder that took nothing would pass. The check also needs to know that no full line was left behind. A small predicate expresses the header's definition directly: "M", 60 characters of UUTable, then LF or CR LF. After the run, the remaining text must not start with such a line. Together the two conditions check the result without relying on any entry of FullUULineDecoders.

The blank needs care. UUCharValue reads it as zero, yet the header describes a full line as characters of the table, where zero is the backquote. The random test may put a blank into a line, and its only demand is that the implementations agree. I do not want to settle that question in a test, so a line containing a blank may be taken or left. If it is taken, its bytes must still match DecodeUULine.

The second weakness is the room. Both existing loops allocate a std::vector of exactly the promised size, and the comments speak of nothing being written beyond it. Nothing in those lines checks that, however. A sanitizer would notice an overrun, but an ordinary build usually would not. Placing 64 known bytes behind the room and comparing them afterwards makes the claim testable in any build, at least for an overrun that lands there and changes a byte.

Take one full line ended by LF, which is 62 characters. The room is 62 / 61 * 45 + 1, so 46 bytes. Suppose a decoder finishes the line with a store that reaches byte 48. Under the present lines, written is still 45 and the bytes compare equal, so the test passes despite two stray bytes. Under the new lines, the first two guard bytes differ from 0xA5, unless the stray bytes happen to hold that value, and the run fails with the text "written beyond the room".

Only the guard is checked, not the bytes between written and the end of the room. A decoder may legitimately leave scratch data there, since the header grants the whole room and one spare byte. The comment beside the present calculation also counts wrongly: it calls 61 the shortest full line, while "M", 60 characters and LF make 62. Dividing by 61 is still a safe upper bound, so I keep the formula and state the count correctly where the calculation now lives.

The third gap is which characters and columns are tried. The crafted list puts, for example, \x80 at index 5, \x1F at index 50 and "a" at index 60, and changes the length character only to "L". A vector decoder often classifies characters with range tests or lookup tables, and mistakes there tend to concern one value or one lane. Trying all 256 byte values in all 61 positions is cheap enough to do outright, with both line breaks.

I place the altered line between two good ones. If the character is allowed, all three lines must be taken; otherwise only the first. The length character "N" shows why this explicit count matters. DecodeUULine cuts more than 45 announced bytes to 45, so a decoder that accepted an "N" line would agree with it byte for byte. The present list has no such line. With the new expectation, 62 characters must be consumed in the LF case rather than 186. I add "N" to the crafted list too, along with a line break in the middle of a line and a lone CR as the break.

Cut texts deserve their own test. The random one drops up to 99 characters from the end, which reaches a given boundary only by luck. I use four lines, two with CR LF and two with LF, and pass a view of every length from zero to the full text. The view points into the complete string, so a decoder that looked past its end would find the missing characters and take one line too many. For these four lines the view of 62 characters ends after the first CR and must yield nothing, while 63 characters must yield 45 bytes.

Line breaks get a similar exhaustive treatment. Six lines allow 64 combinations of LF and CR LF, which covers each switch between the two at each place in the run. The same loop is a convenient spot for the overload that takes only the text and the output. It should give the same result whichever implementation it picks, so I compare it with the known bytes and not with a particular entry.

The round-trip test currently decodes one line at a time with DecodeUULine. I extend it with the combination a message decoder would probably use: the full lines in one pass, then the rest by DecodeUULine. Because that loop always ends with a block shorter than 45 bytes, the remainder must be exactly the last line and its CR LF. For 90 bytes, the pass yields all 90 and leaves the empty line; for 44 bytes it yields nothing.

Two helpers keep this manageable, one that runs a decoder with the guarded room and one that checks the run against DecodeUULine. Writing the allocation again in each test would invite the same slip in several places. The existing assertions on consumed counts and bytes stay as strict as they are, and the opening comment changes because the portable decoder is no longer the sole reference.

@@ -2,15 +2,20 @@
  * Tests the uuencode helpers: the character value map, single-line encoding and decoding, the
  * multi-line decoder in every implementation, and begin-line parsing. An encoded line starts with
  * a length character, so the tests check byte and character counts against it and then round-trip
- * random data block by block. DecodeFullUULines is checked on crafted stop cases and on random
- * runs. Each implementation is compared with the last entry of FullUULineDecoders, taken as the
- * portable reference.
+ * random data block by block. DecodeFullUULines is checked on crafted stop cases, on every byte
+ * value in every column, on cut texts, on mixed line breaks and on random runs. The lines each
+ * implementation takes are compared with DecodeUULine or with the bytes encoded, and on random
+ * runs also with the last entry of FullUULineDecoders, the portable one.
  */
 #include "mime/msuucode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/test_util.h"
 
@@ -18,6 +23,64 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes placed behind a decoder's room, to show whether it writes there.
+constexpr char kGuardByte = '\xA5';
+constexpr size_t kGuardSize = 64;
+
+// What an implementation took from a text, and the bytes it wrote.
+struct FullLineRun {
+    size_t consumed = 0;
+    std::string bytes;
+};
+
+// Runs one implementation with the room DecodeFullUULines asks for and checks that the guard
+// behind it stays untouched.
+FullLineRun RunFullLineDecoder(std::string_view text, const TUULineDecoder& lines)
+{
+    // The shortest full line has 62 characters, "M", 60 more and LF, so 45 bytes for every 61
+    // characters are always enough; one spare byte comes on top.
+    const size_t room = text.size() / 61 * 45 + 1;
+    std::string out(room + kGuardSize, kGuardByte);
+    const TBase64Lines taken = DecodeFullUULines(text, out.data(), lines);
+    EXPECT_LE(taken.consumed, text.size());
+    EXPECT_LE(taken.written, room);
+    EXPECT_EQ(out.substr(room), std::string(kGuardSize, kGuardByte)) << "written beyond the room";
+    return { taken.consumed, out.substr(0, taken.written) };
+}
+
+// The length of the full line at the start of text, its line break included: "M", 60 characters
+// of UUTable, then LF or CR LF. 0 when text starts with anything else.
+size_t FullLineLength(std::string_view text)
+{
+    if (text.size() < 61 || text[0] != 'M'
+        || text.substr(1, 60).find_first_not_of(UUTable) != std::string_view::npos)
+        return 0;
+    const std::string_view lineBreak = text.substr(61);
+    if (lineBreak.starts_with('\n'))
+        return 62;
+    return lineBreak.starts_with("\r\n") ? 63 : 0;
+}
+
+// Each line taken must give the bytes DecodeUULine gives it, and no full line may be left at the
+// stop. A line with a blank, which reads as zero but is not in UUTable, may be taken or left.
+void ExpectLinesAsDecodeUULine(std::string_view text, const FullLineRun& run)
+{
+    std::string expected, part;
+    for (size_t start = 0; start < run.consumed;) {
+        const size_t lineFeed = text.find('\n', start);
+        ASSERT_LT(lineFeed, run.consumed) << "stopped inside a line";
+        std::string_view line = text.substr(start, lineFeed - start);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        ASSERT_EQ(line.size(), 61u);
+        DecodeUULine(line, part);
+        expected += part;
+        start = lineFeed + 1;
+    }
+    EXPECT_EQ(run.bytes, expected);
+    EXPECT_EQ(FullLineLength(text.substr(run.consumed)), 0u) << "a full line was left";
+}
 
 TEST(UUCharValue, MapsTableAndBlankAndRejectsEverythingElse)
 {
@@ -79,7 +142,8 @@
 // Full lines are taken in one pass up to the first other line, met inside a
 // run of lines with one line break: one cut short or long, a bad character
 // in either block of 32 characters, another length character, a lone CR, a
-// last line without its line break. Nothing is written beyond the room.
+// last line without its line break. Nothing is written beyond the room, and
+// nothing is taken when the other line comes first.
 TEST(DecodeFullUULines, TakesTheFullLinesBeforeTheFirstOther)
 {
     const std::string bytes = RandomBytes(45 * 3, 11);
@@ -92,7 +156,9 @@
               line.substr(0, 5) + "\x80" + line.substr(6) + "\n",
               line.substr(0, 50) + "\x1F" + line.substr(51) + "\n", line.substr(0, 60) + "a" + "\n",
               "L" + line.substr(1) + "\n", line.substr(0, 30) + "\r" + line.substr(31) + "\n",
-              line + "\r\r\n", line, "end\n" };
+              line + "\r\r\n", line, "end\n",
+              // DecodeUULine would cut "N" to 45 bytes, but the line is not a full one.
+              "N" + line.substr(1) + "\n", line.substr(0, 30) + "\n" + line.substr(31) + "\n", line + "\r" };
     // The line break changes from CRLF to LF at the third line, and the decoder must still take
     // all six lines.
     const std::string clean = full[0] + "\r\n" + full[1] + "\r\n" + full[2] + "\n" + full[0] + "\n" + full[1]
@@ -104,19 +170,21 @@
             // A good full line follows the other one, so stopping before it shows the decoder does
             // not skip ahead.
             const std::string text = clean + other + full[0] + "\n";
-            // 61 is the shortest full line, 60 characters plus LF, so this bounds the 45-byte
-            // blocks the text can hold, plus one spare byte.
-            std::vector<char> out(text.size() / 61 * 45 + 1);
-            const TBase64Lines taken = DecodeFullUULines(text, out.data(), lines);
-            EXPECT_EQ(taken.consumed, clean.size());
-            EXPECT_EQ(std::string(out.data(), taken.written), expected);
+            const FullLineRun run = RunFullLineDecoder(text, lines);
+            EXPECT_EQ(run.consumed, clean.size());
+            EXPECT_EQ(run.bytes, expected);
+            ExpectLinesAsDecodeUULine(text, run);
+            const FullLineRun none = RunFullLineDecoder(std::string_view(text).substr(clean.size()), lines);
+            EXPECT_EQ(none.consumed, 0u);
+            EXPECT_EQ(none.bytes, "");
         }
     }
 }
 
 // Full lines with line breaks changing now and then, here and there one
 // spoilt or the text cut: every implementation takes what the portable one
-// takes, byte for byte, within exactly the room promised.
+// takes, byte for byte, within exactly the room promised, and each line
+// taken gives what DecodeUULine gives.
 TEST(DecodeFullUULines, AllImplementationsAgreeOnRunsOfLines)
 {
     // A fixed seed makes every round repeat the same text.
@@ -138,16 +206,90 @@
         // Dropping up to 99 characters from the end may leave a partial last line or one without
         // its break.
         text.resize(text.size() - random() % 100);
-        std::vector<char> expected(text.size() / 61 * 45 + 1);
         // The last decoder is the reference the others must match.
-        const TBase64Lines portable = DecodeFullUULines(text, expected.data(), decoders.back());
+        const FullLineRun portable = RunFullLineDecoder(text, decoders.back());
         for (const TUULineDecoder& lines : decoders) {
             SCOPED_TRACE(::testing::Message() << lines.name << " in round " << round);
-            std::vector<char> out(text.size() / 61 * 45 + 1);
-            const TBase64Lines taken = DecodeFullUULines(text, out.data(), lines);
-            ASSERT_EQ(taken.consumed, portable.consumed);
-            ASSERT_EQ(std::string(out.data(), taken.written), std::string(expected.data(), portable.written));
-        }
+            const FullLineRun run = RunFullLineDecoder(text, lines);
+            ASSERT_EQ(run.consumed, portable.consumed);
+            ASSERT_EQ(run.bytes, portable.bytes);
+            ExpectLinesAsDecodeUULine(text, run);
+        }
+    }
+}
+
+// Every byte value in every column of the middle one of three lines: all
+// three are taken when the character is allowed there, else only the first.
+TEST(DecodeFullUULines, ChecksEveryByteValueInEveryColumn)
+{
+    const std::string line = EncodeUULine(RandomBytes(45, 12));
+    for (const TUULineDecoder& lines : FullUULineDecoders()) {
+        for (const std::string& lineBreak : { "\n"s, "\r\n"s }) {
+            const std::string full = line + lineBreak;
+            for (size_t column = 0; column < line.size(); ++column) {
+                for (int value = 0; value < 256; ++value) {
+                    SCOPED_TRACE(::testing::Message()
+                        << lines.name << ", value " << value << " in column " << column);
+                    std::string middle = full;
+                    middle[column] = char(value);
+                    const std::string text = full + middle + full;
+                    const FullLineRun run = RunFullLineDecoder(text, lines);
+                    ExpectLinesAsDecodeUULine(text, run);
+                    // A line with a blank among its data may be taken or left.
+                    if (column > 0 && value == ' ')
+                        continue;
+                    const bool allowed = column == 0 ? value == 'M'
+                                                     : UUTable.find(char(value)) != std::string_view::npos;
+                    EXPECT_EQ(run.consumed, allowed ? text.size() : full.size());
+                }
+            }
+        }
+    }
+}
+
+// A text cut at every length gives the lines that are whole by then. The
+// view ends inside the longer text, so a decoder looking past its end would
+// find the missing characters and take a line too many.
+TEST(DecodeFullUULines, TakesOnlyTheWholeLinesOfACutText)
+{
+    const std::string bytes = RandomBytes(45 * 4, 13);
+    std::string text;
+    // ends[n] is where the first n lines end.
+    std::vector<size_t> ends = { 0 };
+    for (size_t offset = 0; offset < bytes.size(); offset += 45) {
+        text += EncodeUULine(std::string_view(bytes).substr(offset, 45)) + (offset < 90 ? "\r\n" : "\n");
+        ends.push_back(text.size());
+    }
+    for (const TUULineDecoder& lines : FullUULineDecoders()) {
+        for (size_t size = 0; size <= text.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << lines.name << " with " << size << " characters");
+            const size_t whole = size_t(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin()) - 1;
+            const FullLineRun run = RunFullLineDecoder(std::string_view(text).substr(0, size), lines);
+            EXPECT_EQ(run.consumed, ends[whole]);
+            EXPECT_EQ(run.bytes, bytes.substr(0, whole * 45));
+        }
+    }
+}
+
+// Six lines ended by LF or CR LF in every combination are all taken, also
+// when no implementation is given.
+TEST(DecodeFullUULines, TakesEveryMixOfLineBreaks)
+{
+    const std::string bytes = RandomBytes(45 * 6, 14);
+    for (unsigned mix = 0; mix < 64; ++mix) {
+        std::string text;
+        for (size_t i = 0; i < 6; ++i)
+            text += EncodeUULine(std::string_view(bytes).substr(45 * i, 45)) + (((mix >> i) & 1) ? "\r\n" : "\n");
+        for (const TUULineDecoder& lines : FullUULineDecoders()) {
+            SCOPED_TRACE(::testing::Message() << lines.name << " with mix " << mix);
+            const FullLineRun run = RunFullLineDecoder(text, lines);
+            EXPECT_EQ(run.consumed, text.size());
+            EXPECT_EQ(run.bytes, bytes);
+        }
+        std::vector<char> out(text.size() / 61 * 45 + 1);
+        const TBase64Lines taken = DecodeFullUULines(text, out.data());
+        EXPECT_EQ(taken.consumed, text.size()) << "mix " << mix;
+        EXPECT_EQ(std::string(out.data(), taken.written), bytes) << "mix " << mix;
     }
 }
 
@@ -265,6 +407,16 @@
             decoded += part;
         }
         EXPECT_EQ(decoded, bytes) << "size " << size;
+        // The same lines as one text: the full ones in one pass, then the last, which is always
+        // shorter, by DecodeUULine.
+        const std::string text = Join(lines);
+        for (const TUULineDecoder& decoder : FullUULineDecoders()) {
+            SCOPED_TRACE(::testing::Message() << decoder.name << " with size " << size);
+            const FullLineRun run = RunFullLineDecoder(text, decoder);
+            EXPECT_EQ(text.substr(run.consumed), lines.back() + "\r\n");
+            DecodeUULine(lines.back(), part);
+            EXPECT_EQ(run.bytes + part, bytes);
+        }
     }
 }
 
